The tests for NEXT, PRIOR, FIRST and LAST walk a table of two records. There, one step back from the last record lands on the same name as FIRST, and LAST from the first record lands on the same name as NEXT, so a mix-up of these builtins could pass. Please make the tests tell the four moves apart from whichever record they start on. They should also show that moving one alias leaves the other table where it is, and that a call rejected for its dataset argument does not move PRODUCTS. Engine behaviour stays as it is.

DataSetFunctionsTest fills PRODUCTS with two records, Tea and Rice, and binds it to A. EofAndNextOnAliases then makes one long walk over that table: it calls the navigation builtins and mostly reads TRIM(A:NAME) to see where the table ended up. The name is the main evidence of position, and with two records there are only two possible answers.

That is too few for the end of the walk. After FIRST the table is on Tea, LAST is called, and the name must be Rice. A LAST that only did what NEXT does would also go from Tea to Rice. PRIOR is then called on Rice and the name must be Tea, which is exactly where FIRST would go. Neither of those two calls is followed by any check besides the name, so neither mix-up would fail.

The cause is the data, not the order of the calls. In a table of two records, the neighbour of one end is always the other end. A third record is the smallest change that separates the two ideas, because it gives the table a record that NEXT and PRIOR reach from the ends and that FIRST and LAST never go to. I add Salt after Rice, so Tea is record 1, Rice is record 2 and Salt is record 3.

With that data the same calls give different answers. LAST from Tea must land on record 3, Salt, while a NEXT in its place lands on record 2, Rice. PRIOR from Salt must land on record 2, Rice, while a FIRST in its place lands on record 1, Tea. Under the present lines both members of each pair give the same name, Rice in the first pair and Tea in the second.

The third record also means that the existing walk needs one more NEXT before it passes the end. I keep its shape and its absolute checks on EOF and BOF. On Salt, EOF must still be False, just as it is False today when the first NEXT reaches Rice as the last record. The following NEXT must make EOF True while the field still reads the last record, which is now Salt. At that point I also ask for EOF under the table's own name, since today that spelling is only ever checked for False.

The walk alone is still a weak tool, because each step depends on the one before it and only a few starting records occur. I therefore want a test made of independent cases: four builtins times three starting records, twelve in total. Each case names the call, the record it starts from, the record it must reach and the name there. This includes the two moves that have nowhere to go, NEXT from record 3 and PRIOR from record 1, which must stay on Salt and Tea.

For the cases to be independent, the starting record must not be set with the builtins under test. TMemoryTable has its own First, Next and RecNo, so a small fixture helper can go to the first record, step forward and confirm the position. If NEXT were broken in the evaluator, the cases for PRIOR and LAST would still start in the right place, and the failures would point at the right builtin. SCOPED_TRACE adds the call and the starting record to each failure message.

Checking the result also deserves a helper, since the same questions come up after every move. It compares RecNo with the expected number, reads NAME through the alias, and compares BOF and EOF with the table's own Bof and Eof. RecNo counts from 1, so the numbers in the cases read naturally. Checking both the position and the name means that the move and the field read are verified separately.

Comparing BOF and EOF with the table's flags is deliberate. I could write True or False into each case, but then this test would also be fixing the flag rules of TMemoryTable, for example what Eof is straight after Last. Those rules belong to the table. What matters for the builtins is that they report the state of the table they were given, and agreement with the table says that directly. The walk keeps the literal expectations for the situations it already covers, and adds EOF False after FIRST, since the table is no longer past its end.

A second gap is that the walk only ever moves A, and B is empty, so a builtin that moved the wrong dataset would be noticed only by accident. I add a test that moves both aliases in turn. It starts with A on Rice and B on its first record, then calls NEXT(B), LAST(A), FIRST(B) and PRIOR(A), and checks both tables after every call. After NEXT(B), for instance, B must be on record 2, Pot, and A must still be on record 2, Rice.

That test needs records in B. A third table in the run would work, but it would change the setup of the whole fixture for the sake of one test. Instead, the test appends Cup and Pot to EMPTY itself, in the same way that DateFieldsAreDateValues fills its table through Append and Post, and then goes to the first record. The fixture object is new for each test, so EMPTY is still empty wherever else it is used, including the check that B:NAME reads as False in a condition.

The third gap concerns rejected calls. AliasErrors checks the messages for an unknown alias, a string literal and a field given instead of a dataset, but it does not look at the table afterwards. LAST(A:NAME) is the interesting one, because it mentions A and could plausibly move it before complaining. I start that test on record 2 and check at its end that A is still there. From the middle record a stray LAST or FIRST shows up; from the first record a stray FIRST would not.

I leave some things out on purpose. The present checks establish that NEXT has no value, but they say nothing about the other three, so I do not assert it for them. PRIOR called after the table has passed its end is another case that I would want to check against the table code before fixing an expectation for it. The twelve cases all start on a record reached by First and Next, so they do not touch that question.

Two small things follow. The new helper and the trace messages use std::string and std::to_string directly, so I include the string header here instead of relying on the fixture header to bring it in. The comment at the top of the file says that each check depends on the calls before it, which is no longer true of the twelve cases, so it has to describe both styles and mention the three records. Nothing outside the tests changes.

@@ -3,10 +3,13 @@
  * functions) and the dataset navigation builtins EOF, BOF, NEXT, FIRST, LAST and PRIOR. A
  * date/time result prints as {yyyy-mm-dd,hh:mm:ss:zzz}, while a plain date literal keeps the short
  * {yyyy-mm-dd} form. Errors are checked against their full message text. DataSetFunctionsTest
- * binds PRODUCTS to A and EMPTY to B through Run. Navigation calls move the shared table, so each
- * check depends on the calls before it.
+ * binds PRODUCTS, which has three records, to A and EMPTY to B through Run. Navigation calls move
+ * the shared table, so a check can depend on the calls before it in its test. The cases of
+ * MovesFromEachRecord do not: each one first puts the table on its own starting record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/conscom/exceptions.h"
 #include "platform/text/date_time.h"
@@ -109,10 +112,29 @@
 class DataSetFunctionsTest : public EvalTest {
  protected:
   void SetUp() override {
-    products_ = MakeTable("PRODUCTS", {{"NAME", ftString, 10}}, {{"Tea"}, {"Rice"}});
+    // Three records, so that the neighbour of one end is not the other end.
+    products_ = MakeTable("PRODUCTS", {{"NAME", ftString, 10}}, {{"Tea"}, {"Rice"}, {"Salt"}});
     empty_ = MakeTable("EMPTY", {{"NAME", ftString, 10}}, {});
     Run({products_.get(), empty_.get()});
   }
+
+  // Puts PRODUCTS on record `rec_no`, counted from 1, through the table and not the builtins.
+  void StartFrom(int rec_no) {
+    products_->First();
+    for (int i = 1; i < rec_no; ++i) products_->Next();
+    EXPECT_EQ(products_->RecNo(), rec_no);
+  }
+
+  // Checks that the table bound to `alias`, "A" or "B", is on record `rec_no`, that its NAME
+  // reads `name` there, and that BOF and EOF give the table's own flags.
+  void ExpectOn(const std::string& alias, int rec_no, const char* name) {
+    const TMemoryTable& table = alias == "A" ? *products_ : *empty_;
+    EXPECT_EQ(table.RecNo(), rec_no) << alias;
+    EXPECT_EQ(Text("TRIM(" + alias + ":NAME)"), name) << alias;
+    EXPECT_EQ(Text("BOF(" + alias + ")"), table.Bof() ? "True" : "False") << alias;
+    EXPECT_EQ(Text("EOF(" + alias + ")"), table.Eof() ? "True" : "False") << alias;
+  }
+
   std::unique_ptr<TMemoryTable> products_;
   std::unique_ptr<TMemoryTable> empty_;
 };
@@ -125,22 +147,52 @@
   EXPECT_FALSE(Eval("NEXT(A)").has_value);
   // The table's own name works as well as its alias, here given in a different case.
   EXPECT_EQ(Text("EOF(products)"), "False");
-  EXPECT_EQ(Text("TRIM(A:NAME)"), "Rice");
+  ExpectOn("A", 2, "Rice");
+  Eval("NEXT(A)");
+  // Reaching the last record does not set EOF yet.
+  EXPECT_EQ(Text("EOF(A)"), "False");
+  ExpectOn("A", 3, "Salt");
   Eval("NEXT(A)");
   // Moving past the last record sets EOF, yet the field still reads the last record.
   EXPECT_EQ(Text("EOF(A)"), "True");
-  EXPECT_EQ(Text("TRIM(A:NAME)"), "Rice");
+  EXPECT_EQ(Text("EOF(products)"), "True");
+  ExpectOn("A", 3, "Salt");
   Eval("FIRST(A)");
-  EXPECT_EQ(Text("TRIM(A:NAME)"), "Tea");
-  // After FIRST, BOF is true.
+  ExpectOn("A", 1, "Tea");
+  // After FIRST, BOF is true and EOF is false again.
   EXPECT_EQ(Text("BOF(A)"), "True");
+  EXPECT_EQ(Text("EOF(A)"), "False");
   Eval("LAST(A)");
-  EXPECT_EQ(Text("TRIM(A:NAME)"), "Rice");
+  ExpectOn("A", 3, "Salt");
   Eval("PRIOR(A)");
-  EXPECT_EQ(Text("TRIM(A:NAME)"), "Tea");
+  ExpectOn("A", 2, "Rice");
+}
+
+TEST_F(DataSetFunctionsTest, MovesFromEachRecord) {
+  struct Move {
+    const char* call;
+    int from;
+    int to;
+    const char* name;  // NAME on record `to`
+  };
+  // NEXT on the last record and PRIOR on the first one stay where they are.
+  const Move moves[] = {
+      {"NEXT(A)", 1, 2, "Rice"},  {"NEXT(A)", 2, 3, "Salt"},  {"NEXT(A)", 3, 3, "Salt"},
+      {"PRIOR(A)", 1, 1, "Tea"},  {"PRIOR(A)", 2, 1, "Tea"},  {"PRIOR(A)", 3, 2, "Rice"},
+      {"FIRST(A)", 1, 1, "Tea"},  {"FIRST(A)", 2, 1, "Tea"},  {"FIRST(A)", 3, 1, "Tea"},
+      {"LAST(A)", 1, 3, "Salt"},  {"LAST(A)", 2, 3, "Salt"},  {"LAST(A)", 3, 3, "Salt"},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(std::string(move.call) + " from record " + std::to_string(move.from));
+    StartFrom(move.from);
+    Eval(move.call);
+    ExpectOn("A", move.to, move.name);
+  }
 }
 
 TEST_F(DataSetFunctionsTest, AliasErrors) {
+  // From the middle record, a stray move to either end would show in the last check.
+  StartFrom(2);
   EXPECT_EQ(Error<EIllegalFunctionUse>("NEXT(Z)"),
             "Illegal function use: NEXT(Z) - dataset alias not found: Z");
   EXPECT_EQ(Error<EIllegalFunctionUse>("EOF(NOSUCH)"),
@@ -151,6 +203,31 @@
   EXPECT_EQ(Error<EIllegalFunctionUse>("LAST(A:NAME)"),
             "Illegal function use: LAST(A:NAME) - dataset identifier expected as argument of "
             "function \"LAST\"");
+  // The rejected calls have not moved A.
+  ExpectOn("A", 2, "Rice");
+}
+
+TEST_F(DataSetFunctionsTest, MovesStayWithTheirAlias) {
+  // B starts empty, so it gets two records of its own here.
+  for (const char* name : {"Cup", "Pot"}) {
+    empty_->Append();
+    empty_->Field(0).SetAsString(name);
+    empty_->Post();
+  }
+  empty_->First();
+  StartFrom(2);
+  Eval("NEXT(B)");
+  ExpectOn("B", 2, "Pot");
+  ExpectOn("A", 2, "Rice");
+  Eval("LAST(A)");
+  ExpectOn("A", 3, "Salt");
+  ExpectOn("B", 2, "Pot");
+  Eval("FIRST(B)");
+  ExpectOn("B", 1, "Cup");
+  ExpectOn("A", 3, "Salt");
+  Eval("PRIOR(A)");
+  ExpectOn("A", 2, "Rice");
+  ExpectOn("B", 1, "Cup");
 }
 
 TEST_F(DataSetFunctionsTest, FieldAtEndOfDataIsFalseAsCondition) {
